The AVI tests check codec names, pixel formats, frame rates and header fields, but none of them looks at the decoded pictures. A movie with swapped colours, shifted rows or repeated frames could pass, although the line preserving and uncompressed compressions are meant to be lossless. For both, we want the tests to confirm that the decoded pictures equal the pictures that were written. The same should hold for the whole pictures of an uncompressed movie whose file ends in the middle of a picture, because a truncated AVI file is supposed to stay playable up to there.

The fixture's written() builds a request, calls writeMovingMovie() and returns a DecodedMovie of the result. writeMovingMovie() returns the pictures that it wrote, but written() ignores that return value, so no test has anything to compare the decoded frames with. The line preserving test therefore stops at "ffv1", "bgr0", the frame count and the rate, and the uncompressed test ends with the size of the first picture chunk. All of these describe the container and the stream, not the picture content.

That leaves room for real mistakes. If the writer put the rows of a 63 by 48 uncompressed movie in the wrong order while the header kept its positive height, the chunk would still hold 192 * 48 = 9216 bytes, and the check on that size would pass with every picture upside down. Likewise, if red and blue were swapped before FFV1 encoding, the codec would store the wrong colours without loss, and the 40 frames in the index would look perfectly healthy.

The originals are already available, so I keep them in a fixture member, m_originals, which each written() call replaces. This means that written() can no longer be const, which is harmless because the tests call it on their own non-const fixture. I could have returned a pair of movie and originals instead, but then each call that uses the movie would have to unpack it, including the one that has no need of the originals. A member also matches how the fixture treats the file, where the last written() call determines what is there.

For the comparison I use lowestPsnr(), which the movie tests already declare for this purpose. It throws when the number of pictures differs, so a missing or repeated frame fails the test as well. psnr() is infinite for equal pictures, so expecting infinity as the lowest value demands equality in red, green and blue for each picture. Comparing host::Picture values with operator== would also bring in the fourth byte, which the movie formats here do not carry, and that byte says nothing about the AVI writer. A small helper, expectExactPictures(), keeps the expectation in one place.

I apply the exact comparison only to the two lossless compressions. Motion JPEG loses some precision even at its highest quality, so a check there would need a threshold in dB, and nothing in the code gives me a justified number. I would rather leave that out than invent a limit that later turns out to be too strict or meaningless.

The truncated file deserves its own test, because AviFormat documents that such a file can be played up to where it ends and that only the index is missing. I use the uncompressed format since its layout is predictable. At 64 pixels a row takes 192 bytes without padding, so a picture takes 9216 bytes, and with the id and size in front of it a chunk takes 9224 bytes. Cutting 2 * 9224 + 4612 = 23060 bytes after the start of the first chunk leaves two whole pictures and half of the third.

Before cutting, the test asserts that a chunk id beginning "00d" stands where the third picture should start. Without that, a change in the chunk layout would move the cut somewhere else and produce a confusing frame count. The shortened file is then opened with MovieEnd::CutOff, which exists for movies that end inside a picture. I expect exactly two decodable frames, because the decoder probably rejects a raw picture with too few bytes. The originals are reduced to the first two before the comparison, as lowestPsnr() insists on equal numbers.

The test simulates an interruption by shortening a finished file, so its header still holds the final sizes, unlike that of a writer that really stopped midway. That is enough to pin down that the pictures can be read without the index at the end. The writer itself needs no change: these checks only hold it to the losslessness and the playability that it already promises.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace corvane::movie_test {
 namespace {
@@ -18,12 +22,13 @@
 class AviFormat : public testing::Test {
 protected:
     // Writes a movie at 29.97 pictures a second with the given AVI compression, then decodes it
-    // again. The tests expect that rate back as the exact fraction 2997/100.
-    DecodedMovie written(AVICompression_e compression, int width, int height, int frames) const {
+    // again. The tests expect that rate back as the exact fraction 2997/100. The pictures that went
+    // into the movie stay in m_originals until the next call.
+    DecodedMovie written(AVICompression_e compression, int width, int height, int frames) {
         host::MovieRequest request = movieRequest(path(), width, height, 29.97);
         request.format = ExportFormat_AVI;
         request.aviCompression = compression;
-        writeMovingMovie(request, frames);
+        m_originals = writeMovingMovie(request, frames);
         return DecodedMovie(path());
     }
     std::string path() const { return m_folder.path("movie.avi"); }
@@ -34,7 +39,15 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // Expects as many pictures as m_originals has, each with exactly the same colours. The lowest
+    // ratio is infinite only when no picture differs from its original.
+    void expectExactPictures(const DecodedMovie& movie) const {
+        EXPECT_EQ(lowestPsnr(movie, m_originals), std::numeric_limits<double>::infinity())
+            << "dB: a picture differs from its original";
+    }
+
     TestFolder m_folder;
+    std::vector<host::Picture> m_originals;
 };
 
 TEST_F(AviFormat, preservesLinesWithALosslessCodec) {
@@ -42,6 +55,7 @@
     EXPECT_EQ(movie.codec, "ffv1");
     EXPECT_EQ(movie.pixelFormat, "bgr0");
     EXPECT_EQ(movie.framesSaid, 40);
+    expectExactPictures(movie);
     EXPECT_EQ(movie.rateNumerator, 2997);
     EXPECT_EQ(movie.rateDenominator, 100);
 }
@@ -87,6 +101,25 @@
     const std::size_t picture = file.find("00d", file.find("movi"));
     // A row of 63 pixels is 189 bytes, padded up to 192, so 48 rows make 9216 bytes.
     EXPECT_EQ(numberAt(file, picture + 4), 192 * 48) << "rows of a multiple of four bytes";
+    expectExactPictures(movie);
+}
+
+// A file that was cut off has no index, and its last picture is there only in part. The pictures
+// before that one must still be right.
+TEST_F(AviFormat, keepsTheWholePicturesOfAFileThatWasCutOff) {
+    written(AVICompression_LosslessUncompressed, 64, 48, 5);
+    const std::string file = bytes();
+    const std::size_t picture = file.find("00d", file.find("movi"));
+    // A row of 64 pixels is 192 bytes and needs no padding. The id and the size of a chunk take
+    // eight bytes more.
+    const std::size_t chunk = 8 + 192 * 48;
+    ASSERT_EQ(file.substr(picture + 2 * chunk, 3), "00d") << "the third picture starts here";
+    // Ends the file in the middle of the third picture.
+    std::filesystem::resize_file(path(), picture + 2 * chunk + chunk / 2);
+    const DecodedMovie movie(path(), MovieEnd::CutOff);
+    EXPECT_EQ(movie.frames, 2);
+    m_originals.resize(2);
+    expectExactPictures(movie);
 }
 
 // With the same 320 by 240 scene, the lossless codec must make a file less than half the size of
